The event code tests check the text a code shows in the history list, but they do not check what the code means for the chart's markers: a fault, a start or stop, or something else. A wrong class would put a misleading marker on a pump's chart while these tests still pass. Please cover the classification for the codes that the class descriptions name and for the odd lookup codes already tested, both from the bare code and from the finished list entry. Entries without any event text should be covered too. A failure should name the classes in words.

The checks here follow a code only as far as its text. The parameterized test passes the bare code to eventText and compares the result with the shown field, and Quirk has no field for anything else. The same module also declares eventClass for a trimmed code and entryEventClass for a finished history entry. Both return an EventClass, which the chart's markers use. Nothing in these checks calls either function, so a code could keep the right text and still get the wrong marker.

The need is clearest for HI20. Its Quirk line expects "History Event (HI20)", because the padded row never matches the trimmed code. The header nevertheless says that this gauge code is still the high alarm it stands for, so its class has to be Fault. An implementation that trusted the table lookup alone would return Other for HI20, and the present text check would pass regardless.

The header's descriptions of the three classes are my source for the expected values. Fault covers overloads, underloads, imbalances, power failures, and high and low alarms. StartStop covers manual, automatic and remote starts and stops. Other covers inputs, restored power, communications, the table's markers and unknown codes. I take expectations from those words and do not guess at the implementation.

One option is to give every row of the expected table a third expectation. I decide against it, because the descriptions do not clearly place every row. The text "Rotation Error", for instance, is in none of the listed kinds. Filling in a value there would turn my guess into a requirement. A separate list, classGroups, can hold just the codes whose class the descriptions state, and its comment can say that other rows are left out.

Grouping also keeps the list easy to review. Each ClassGroup carries one EventClass and a vector of codes, and a short comment names the kind, such as high alarms or restored power. A reader can compare a group with the header's wording at a glance. One line per code would repeat the same enumerator dozens of times and hide the reason for each value.

A list like this has one trap: an unknown code is also Other. If I mistyped "DI1" as "D11" in the digital input group, eventClass would return Other and the check would pass without testing the intended row. So the grouped test first requires each code to equal the trimmed code of some row in expected. The trimming matters for "HI20    ", which has to be found under "HI20". This guard needs std::any_of, hence the algorithm header.

The class is also read from finished entries, and that path works differently. entryEventClass gets only the text after " - ", or the code inside "History Event (...)". For each grouped code I therefore build a history line with the code padded to eight characters, pass it through HistoryEventText with the year "12", and check the class of the entry that comes back. The input is then an entry that the program really produces, not one that I wrote to suit the test.

Take "OLD" as an example. The line starts with "OLD     03/15 10:22:33", and the entry becomes "03/15/12 10:22:33 - Overload". The present checks are satisfied with that text. With the new expectations, both the bare code and this entry must also give Fault. For "MSTR" the entry ends in "Manual Start", and both calls must give StartStop.

The existing quirk codes deserve the same treatment, because they are the inputs where lookup goes wrong most easily. Giving Quirk a meaning field keeps each code's text and class side by side. "MT  Hi" with two inner blanks is a high alarm and so a Fault, while "MT Hi" with one blank matches no row and is Other. "Ai2 Lo" shows "Analog 1 Low", which is a low alarm, and "Ai1 Lo" is unknown and therefore Other.

All ten Quirk values have to state the new field. Quirk is an aggregate, so a value that left it out would still compile and the field would be zero, which is Fault, the first enumerator. For "XYZ9" or "mnstop" that would be a false expectation. The field comes last, so the existing name, code and shown values keep their positions.

The quirk test can build its entry directly from the shown field, because the neighbouring text test already ties that field to eventText. For HI20 the entry is "03/15/12 10:22:33 - History Event (HI20)", and its class must be Fault even though the visible text is the fallback for unknown codes. For "old" the entry ends in "History Event (old)" and must be Other, so letter case still matters when the code is read back out of the parentheses. The empty code gives "History Event ()", which is Other as well.

Entries without any event text are a separate case. The history reader can produce an empty entry when the first line of a file cannot be decoded, so this is not just a theoretical input. The header promises Other for an entry without event text. I check an empty QString and an entry that holds only "03/15/12 10:22:33", so a missing separator must not end up as a fault marker.

Failure output needs some care too. EventClass is a scoped enum, and googletest would print it as a number or as raw bytes, depending on its version. I prefer a small className helper and a comparison of the names with EXPECT_STREQ, so a failed check shows "Fault" against "Other" directly. A PrintTo overload would have to live outside the unnamed namespace to be found through the enum's own namespace, where it could clash with one defined in another test file. The helper avoids that.

The existing text checks stay as strict as they are: each quirk keeps its code and its shown text, and the class is an extra expectation in its own test. Program code does not change, since the expectations restate what the header already promises. The comment at the top has to mention the classes, because its present description ends with the exact-match rules. Should one of the new checks fail, I would compare the implementation with the header's descriptions before I touched the expected value.

@@ -4,15 +4,34 @@
  * history line from each code and checks the list entry that HistoryEventText makes from it. The
  * parameterized suite passes single codes to eventText to pin the exact-match rules: the padded
  * HI20 row, repeated codes where the first row wins, inner blanks, letter case, and unknown or
- * empty codes.
+ * empty codes. The same codes, and the codes grouped by class below, also go through eventClass
+ * and, as finished list entries, through entryEventClass, to pin what the chart's markers make of
+ * them.
  */
 #include "history/eventcodes.h"
 #include "history/historyfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace trendax::history {
 namespace {
+
+// The name of a class. The checks compare names, so that a failure prints words, not numbers.
+const char* className(EventClass meaning) {
+    switch (meaning) {
+    case EventClass::Fault:
+        return "Fault";
+    case EventClass::StartStop:
+        return "StartStop";
+    case EventClass::Other:
+        return "Other";
+    }
+    return "no class";
+}
 
 // Row: text is the table's own string and shown is what a lookup returns. They differ only where a
 // lookup never reaches the row. "HI20    " keeps its padding, so "HI20" falls through to "History
@@ -109,6 +128,37 @@
     {"HIMAX", "Last code", "Last code"},
 };
 
+// Trimmed codes by class, grouped by the kinds of event that the comments of EventClass name. Rows
+// that those comments do not clearly place, such as "ROT", are left out.
+struct ClassGroup {
+    EventClass meaning;
+    std::vector<const char*> codes;
+};
+
+const ClassGroup classGroups[] = {
+    // Overloads, underloads, imbalances and power failures.
+    {EventClass::Fault, {"OLD", "ULD", "CUB", "VUB", "IUB", "PWRF", "PwrOff"}},
+    // High alarms. HI20 counts although its padded row never matches.
+    {EventClass::Fault,
+     {"A1Hi", "HI20", "HI21", "HI22", "HI23", "HI24", "HI25", "HI26", "HI27", "Ai1 Hi", "Ai2 Hi",
+      "BHT Hi", "BHP Hi", "MT  Hi", "CH4 Hi", "CH5 Hi", "DSPIHi", "CH7 Hi", "CH8 Hi"}},
+    // Low alarms.
+    {EventClass::Fault,
+     {"A1Lo", "HI28", "HI29", "HI30", "HI31", "HI32", "HI33", "HI34", "HI35", "Ai2 Lo", "BHT Lo",
+      "BHP Lo", "MT  Lo", "CH4 Lo", "CH5 Lo", "DSPILo", "CH7 Lo", "CH8 Lo"}},
+    // Manual, automatic and remote starts and stops.
+    {EventClass::StartStop,
+     {"MSTR", "ASTR", "RSTR", "RSTO", "MnStop", "MnStrt", "AuStrt", "RmStrt", "RmStop"}},
+    // Digital inputs.
+    {EventClass::Other, {"DI1", "DI2", "Di 1", "Di 2"}},
+    // Restored power.
+    {EventClass::Other, {"PUV", "Pwr On"}},
+    // Communications.
+    {EventClass::Other, {"HI36", "HI37", "RMComm", "RMLost"}},
+    // Markers of the table.
+    {EventClass::Other, {"HI63", "HIMIN", "None", "HIMAX"}},
+};
+
 // The size check catches added or dropped rows before any text is compared. EXPECT_STREQ compares
 // byte for byte, so padding such as "HI20    " and doubled inner blanks like "MT  Hi" must match
 // exactly.
@@ -144,6 +194,7 @@
     const char* name;
     const char* code;
     const char* shown;
+    EventClass meaning; // the class of the bare code and of its list entry
 };
 
 class EventCodeQuirks : public testing::TestWithParam<Quirk> {};
@@ -155,21 +206,59 @@
               QString::fromLatin1(GetParam().shown));
 }
 
+// The class must be the same from the bare code and from the list entry, where an unmatched code
+// stands only inside "History Event (...)".
+TEST_P(EventCodeQuirks, HaveTheirClass) {
+    const char* const meaning = className(GetParam().meaning);
+    EXPECT_STREQ(className(eventClass(QString::fromLatin1(GetParam().code))), meaning);
+    const QString entry = "03/15/12 10:22:33 - " + QString::fromLatin1(GetParam().shown);
+    EXPECT_STREQ(className(entryEventClass(entry)), meaning);
+}
+
 // A match needs the whole code, blanks and case included. "MT Hi" with one inner blank misses the
 // row "MT  Hi", and "mnstop" misses "MnStop". An empty code still gives "History Event ()".
 INSTANTIATE_TEST_SUITE_P(
     Lookup, EventCodeQuirks,
-    testing::Values(Quirk{"Hi20NeverMatchesItsPaddedRow", "HI20", "History Event (HI20)"},
-                    Quirk{"TwoInnerBlanksFound", "MT  Hi", "Orb Winding Temp. High"},
-                    Quirk{"OneInnerBlankUnknown", "MT Hi", "History Event (MT Hi)"},
-                    Quirk{"Ai2LoReadsAnalogOne", "Ai2 Lo", "Analog 1 Low"},
-                    Quirk{"Ai1LoIsNoCode", "Ai1 Lo", "History Event (Ai1 Lo)"},
-                    Quirk{"VubFirstRowWins", "VUB", "Voltage Imbalance"},
-                    Quirk{"LowerCaseIsUnknown", "old", "History Event (old)"},
-                    Quirk{"MixedCaseMatters", "mnstop", "History Event (mnstop)"},
-                    Quirk{"UnknownCode", "XYZ9", "History Event (XYZ9)"},
-                    Quirk{"EmptyCode", "", "History Event ()"}),
+    testing::Values(Quirk{"Hi20NeverMatchesItsPaddedRow", "HI20", "History Event (HI20)",
+                          EventClass::Fault},
+                    Quirk{"TwoInnerBlanksFound", "MT  Hi", "Orb Winding Temp. High",
+                          EventClass::Fault},
+                    Quirk{"OneInnerBlankUnknown", "MT Hi", "History Event (MT Hi)",
+                          EventClass::Other},
+                    Quirk{"Ai2LoReadsAnalogOne", "Ai2 Lo", "Analog 1 Low", EventClass::Fault},
+                    Quirk{"Ai1LoIsNoCode", "Ai1 Lo", "History Event (Ai1 Lo)", EventClass::Other},
+                    Quirk{"VubFirstRowWins", "VUB", "Voltage Imbalance", EventClass::Fault},
+                    Quirk{"LowerCaseIsUnknown", "old", "History Event (old)", EventClass::Other},
+                    Quirk{"MixedCaseMatters", "mnstop", "History Event (mnstop)",
+                          EventClass::Other},
+                    Quirk{"UnknownCode", "XYZ9", "History Event (XYZ9)", EventClass::Other},
+                    Quirk{"EmptyCode", "", "History Event ()", EventClass::Other}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every grouped code, bare and as the list entry of its history line. An unknown code is Other
+// too, so a mistyped code could pass unseen; each one must therefore stand in the expected rows.
+TEST(EventCodeClasses, GroupedCodesAndTheirEntriesHaveTheirClass) {
+    for (const ClassGroup& group : classGroups) {
+        for (const char* const groupedCode : group.codes) {
+            SCOPED_TRACE(testing::Message() << "code " << groupedCode);
+            const QString code = QString::fromLatin1(groupedCode);
+            EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected), [&](const Row& row) {
+                return QString::fromLatin1(row.code).trimmed() == code;
+            }));
+            EXPECT_STREQ(className(eventClass(code)), className(group.meaning));
+            const QString line = code.leftJustified(8) + "03/15 10:22:33 AAAABBBBCCCC";
+            const auto entry = HistoryEventText(line, u"12");
+            ASSERT_TRUE(entry);
+            EXPECT_STREQ(className(entryEventClass(*entry)), className(group.meaning));
+        }
+    }
+}
+
+// A history file whose first line cannot be decoded yields an empty entry.
+TEST(EventCodeClasses, EntryWithoutEventTextIsOther) {
+    EXPECT_STREQ(className(entryEventClass(QString())), "Other");
+    EXPECT_STREQ(className(entryEventClass(u"03/15/12 10:22:33")), "Other");
+}
 
 } // namespace
 } // namespace trendax::history
